The OADataFetcher tests count callbacks, but they leave several promises of the fetcher's header unchecked. The header says that a callback runs on the calling thread, that the fetcher drops both callbacks once the fetch returns, and that an empty callback is skipped. A reply exactly as long as the body limit is not tried either. Callers free captured state and touch thread-bound data on the strength of these promises. Please have the existing fetches check the callback promises too, and cover a fetch from a second thread, empty callbacks and the exact body limit. Keep the existing checks.

Each existing test hands `outcome.finish()` and `outcome.fail()` straight to `fetchDataWithRequest` and then looks at what the `Outcome` recorded. That shows which callback ran, how often and with what values. It does not show where the callback ran, or whether the fetcher still holds it afterwards.

The header of `OADataFetcher` promises more than that. Exactly one callback is called, on the thread that called the fetch and before it returns. The callbacks are dropped when the fetch returns, and an empty callback is skipped. A caller that captures a shared object in a callback relies on the drop, and a caller with thread-bound state relies on the thread. If either promise broke, these tests would stay green.

The thread, the single call and the drop do not depend on the reply. They hold for a 200, for a 401, for a refused connection and for a reply refused after a downgrade to plain http. So I don't want a single test that checks them for one kind of reply. I want every fetch that records both callbacks to go through one fixture method, `fetchOnce`, so that success, HTTP error, transport failure and limit cases all get the same checks.

`fetchOnce` wraps the two callbacks in lambdas that push the current thread id onto a shared vector and then forward to the `Outcome`. After the fetch it expects exactly one entry in the vector, equal to the id of the thread that runs `fetchOnce`. The existing count checks on `finishCalls` and `failCalls` stay where they are, because they say which of the two callbacks ran, while the vector only says that one did.

The same shared vector also answers the question of ownership. Both lambdas hold a `shared_ptr` to it, so its use count is 1 after the fetch only if no copy of either lambda is left. If the fetcher kept just the callback that did not run, the count would be 2, and the check would fail. This covers the unused callback as well, which is the one most easily forgotten.

That check means something only while the fetcher is still alive, since destroying it would release the callbacks anyway. For that reason `fetchOnce` takes the fetcher by reference instead of making its own. It also lets the limits test keep configuring its fetcher with `setLimits` before the fetch.

A failure inside a shared method is harder to place than one in the test body. `fetchOnce` therefore adds a scoped trace with the request's URL. In the loop over status codes every request goes to the same path, so I add a trace with `c.status` there as well. The messages that already stream `c.status` stay as they are.

The thread check has a blind spot if every caller is the test's main thread: a callback moved to the main loop would still land on the right thread. A fetch from a `std::thread` tells the two apart. The header says that the fetch runs the calling thread's own loop, so it needs nothing from the main thread, which is blocked in `join` meanwhile. The requests are built inside the worker, because `OAMutableURLRequest` is meant to be used on the thread that made it.

I want both callbacks exercised on that second thread, so the worker makes two fetches. The reply body `oauth_token=abc&oauth_token_secret=def` is 38 bytes long. The first fetch keeps the default limits and reaches finish with those 38 bytes. The second allows 37 bytes, so the same reply goes to fail with `kURLErrorDataLengthExceedsMaximum`. A body limit one byte too small is a cheap way to get a failure: it needs neither a closed port nor a wait for a deadline.

Empty callbacks need calls of their own, because `fetchOnce` always passes two real ones. One fetch gets no finish callback for a reply that succeeds, and the other gets no fail callback for a reply that is one byte too long. In both cases the callback that was given must stay uncalled, so `finishCalls` and `failCalls` both end at 0. An outcome of 0 and 0 would also come from a fetcher that sent nothing at all, so the test checks that the server received two requests.

The body limit decides which callback a reply reaches, and its edge is worth fixing. The present limits test sets a small maximum and uses replies far beyond it, so a comparison that is off by one would pass. The header refuses a body longer than the maximum, which means that a body of exactly the maximum is allowed. With a maximum of 1000 bytes, 1000 bytes must reach finish whole, and 1001 must reach fail with no data recorded.

I run that boundary with Content-Length and with chunked framing. An announced length can be refused from the head alone, while a chunked body has to be counted as it arrives, so the two probably take different paths in the loading code. The small helper `limitsOf` copies `kDefaultFetchLimits` and changes only `maxBodyBytes`. The default deadline of 30 seconds then stays in force, and a slow machine does not turn a size case into a time-out.

The alternative was to teach `OAuthFetchOutcome` itself to record threads and ownership. That type belongs to the shared test support, and other fetcher tests probably use it too, so this file would be changing their behaviour for its own needs. A wrapper in the fixture keeps the checks beside the tests that want them and uses only what `Outcome` already offers.

The opening comment says that each test fetches once and that the fetch returns only after a callback has run. Neither is quite right once a test fetches twice or passes an empty callback, so the comment has to be reworded. Beyond that only `<memory>` and `<thread>` are needed as new includes. The fetcher itself does not change, and no check is dropped or weakened.

@@ -1,17 +1,21 @@
 /*
  * Tests the synchronous OADataFetcher against a local HTTP server. fetchDataWithRequest returns
- * only after a callback has run, so each test queues replies, fetches once and checks the recorded
- * Outcome at once, without waiting on a loop. The cases cover success, the status boundary at 400,
- * a refused connection, oauthlib acceptance of the signed header, re-signing after a change,
- * refusal of a plain-http reply after an https start, and the deadline and body-size limits.
+ * only after its callback, if any, has run, so each test queues replies, fetches and checks the
+ * recorded Outcome at once, without waiting on a loop. The cases cover success, the status boundary
+ * at 400, a refused connection, oauthlib acceptance of the signed header, re-signing after a change,
+ * refusal of a plain-http reply after an https start, the deadline and body-size limits, a fetch
+ * from a second thread and empty callbacks. Fetches with both callbacks go through fetchOnce, which
+ * checks what the fetcher promises of its callbacks whatever the reply is.
  */
 #include "oauth/oa_data_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oauth/oa_fetcher_test_fixture.h"
@@ -36,6 +40,37 @@
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   void TearDown() override { server_.stop(); }
 
+  // Fetches and checks what holds for any reply: exactly one callback runs, on the calling thread
+  // and before the fetch returns, and the fetcher keeps neither callback afterwards. The fetcher is
+  // the test's, so it is still alive when that last point is checked.
+  void fetchOnce(OADataFetcher& fetcher, OAMutableURLRequest& request, Outcome& outcome) {
+    SCOPED_TRACE(request.URL());
+    // Both callbacks share this list, so its use count shows whether a copy of either is left.
+    auto callThreads = std::make_shared<std::vector<std::thread::id>>();
+    fetcher.fetchDataWithRequest(
+        request,
+        [callThreads, finish = OADidFinishCallback(outcome.finish())](
+            const OAServiceTicket& ticket, const std::string& data) {
+          callThreads->push_back(std::this_thread::get_id());
+          finish(ticket, data);
+        },
+        [callThreads, fail = OADidFailCallback(outcome.fail())](const OAServiceTicket& ticket,
+                                                                const platform::Error* error) {
+          callThreads->push_back(std::this_thread::get_id());
+          fail(ticket, error);
+        });
+    EXPECT_EQ(callThreads.use_count(), 1);
+    ASSERT_EQ(callThreads->size(), 1u);
+    EXPECT_EQ(callThreads->front(), std::this_thread::get_id());
+  }
+
+  // The default deadline with at most `maxBodyBytes` bytes of reply body.
+  static platform::URLLoadLimits limitsOf(std::size_t maxBodyBytes) {
+    platform::URLLoadLimits limits = kDefaultFetchLimits;
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+  }
+
   testsupport::HttpTestServer server_;
 };
 
@@ -46,7 +81,7 @@
   auto request = makeRequest(server_.url("/request_token"));
   Outcome outcome;
   OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+  fetchOnce(fetcher, request, outcome);
   EXPECT_EQ(outcome.finishCalls, 1);
   EXPECT_EQ(outcome.failCalls, 0);
   EXPECT_TRUE(outcome.didSucceed);
@@ -76,7 +111,8 @@
     auto request = makeRequest(server_.url("/access_token"));
     Outcome outcome;
     OADataFetcher fetcher;
-    fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+    SCOPED_TRACE(c.status);
+    fetchOnce(fetcher, request, outcome);
     EXPECT_EQ(outcome.finishCalls, 1) << c.status;
     EXPECT_EQ(outcome.failCalls, 0) << c.status;
     EXPECT_EQ(outcome.didSucceed, c.succeeds) << c.status;
@@ -94,7 +130,7 @@
   auto request = makeRequest(url);
   Outcome outcome;
   OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+  fetchOnce(fetcher, request, outcome);
   EXPECT_EQ(outcome.finishCalls, 0);
   EXPECT_EQ(outcome.failCalls, 1);
   EXPECT_FALSE(outcome.didSucceed);
@@ -110,7 +146,7 @@
       {OARequestParameter("status", "Hello Ladies + Gentlemen, a signed OAuth request!")});
   Outcome outcome;
   OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+  fetchOnce(fetcher, request, outcome);
   ASSERT_EQ(outcome.finishCalls, 1);
   const auto received = server_.requests();
   ASSERT_EQ(received.size(), 1u);
@@ -135,7 +171,7 @@
   request.setURL(server_.url("/b?x=1"));
   Outcome outcome;
   OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+  fetchOnce(fetcher, request, outcome);
   ASSERT_EQ(outcome.finishCalls, 1);
   const auto received = server_.requests();
   ASSERT_EQ(received.size(), 1u);
@@ -164,7 +200,7 @@
   auto request = makeRequest(https + "/request_token");
   Outcome outcome;
   OADataFetcher fetcher;
-  fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+  fetchOnce(fetcher, request, outcome);
   testing::expectPlainReplyRefused(outcome, server_);
 }
 
@@ -186,7 +222,7 @@
       // replies of 64<<20 bytes exceed both.
       EXPECT_EQ(fetcher.limits().maxBodyBytes, std::size_t{1} << 20);
       fetcher.setLimits(testing::kTestLimits);
-      fetcher.fetchDataWithRequest(request, outcome.finish(), outcome.fail());
+      fetchOnce(fetcher, request, outcome);
       EXPECT_EQ(outcome.finishCalls, 0);
       EXPECT_EQ(outcome.failCalls, 1);
       ASSERT_TRUE(outcome.error);
@@ -196,5 +232,80 @@
   }
 }
 
+// A body of exactly the most bytes is allowed and reaches finish whole; one byte more fails,
+// whether the length is announced or only counted as the chunks arrive.
+TEST_F(OADataFetcherTest, ABodyOfTheMostBytesFinishesAndOneByteMoreFails) {
+  using Framing = testsupport::HttpTestReply::Framing;
+  constexpr std::size_t kMaxBytes = 1000;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    for (const std::size_t size : {kMaxBytes, kMaxBytes + 1}) {
+      SCOPED_TRACE((framing == Framing::Chunked ? "chunked " : "with length ") +
+                   std::to_string(size));
+      const bool fits = size <= kMaxBytes;
+      testsupport::HttpTestReply reply;
+      reply.framing = framing;
+      reply.body = std::string(size, 'b');
+      server_.enqueue(reply);
+      auto request = makeRequest(server_.url("/request_token"));
+      Outcome outcome;
+      OADataFetcher fetcher;
+      fetcher.setLimits(limitsOf(kMaxBytes));
+      fetchOnce(fetcher, request, outcome);
+      EXPECT_EQ(outcome.finishCalls, fits ? 1 : 0);
+      EXPECT_EQ(outcome.failCalls, fits ? 0 : 1);
+      EXPECT_EQ(outcome.data, fits ? reply.body : std::string());
+      ASSERT_EQ(outcome.error.has_value(), !fits);
+      if (!fits) EXPECT_EQ(outcome.error->code, platform::kURLErrorDataLengthExceedsMaximum);
+    }
+  }
+}
+
+// The other tests fetch from the main thread, where a callback sent to the main loop would look
+// right; here fetchOnce runs on a second thread and compares the callback's thread with that one.
+TEST_F(OADataFetcherTest, AFetchFromAnotherThreadRunsItsCallbackOnThatThread) {
+  testsupport::HttpTestReply reply;
+  reply.body = "oauth_token=abc&oauth_token_secret=def";
+  server_.enqueue(reply);
+  server_.enqueue(reply);
+  Outcome finished;
+  Outcome failed;
+  std::thread caller([&] {
+    // A request is used on the thread that made it, so both are made here.
+    auto request = makeRequest(server_.url("/request_token"));
+    OADataFetcher fetcher;
+    fetchOnce(fetcher, request, finished);
+    auto limitedRequest = makeRequest(server_.url("/access_token"));
+    OADataFetcher limitedFetcher;
+    limitedFetcher.setLimits(limitsOf(reply.body.size() - 1));
+    fetchOnce(limitedFetcher, limitedRequest, failed);
+  });
+  caller.join();
+  EXPECT_EQ(finished.finishCalls, 1);
+  EXPECT_EQ(finished.data, reply.body);
+  EXPECT_EQ(failed.failCalls, 1);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, platform::kURLErrorDataLengthExceedsMaximum);
+}
+
+// An empty callback is skipped, and its outcome does not go to the other callback instead.
+TEST_F(OADataFetcherTest, AnEmptyCallbackIsSkippedAndTheOtherStaysUncalled) {
+  testsupport::HttpTestReply reply;
+  reply.body = "oauth_token=abc&oauth_token_secret=def";
+  server_.enqueue(reply);
+  server_.enqueue(reply);
+  Outcome outcome;
+  auto request = makeRequest(server_.url("/request_token"));
+  OADataFetcher withoutFinish;
+  withoutFinish.fetchDataWithRequest(request, nullptr, outcome.fail());
+  auto limitedRequest = makeRequest(server_.url("/access_token"));
+  OADataFetcher withoutFail;
+  withoutFail.setLimits(limitsOf(reply.body.size() - 1));
+  withoutFail.fetchDataWithRequest(limitedRequest, outcome.finish(), nullptr);
+  EXPECT_EQ(outcome.finishCalls, 0);
+  EXPECT_EQ(outcome.failCalls, 0);
+  // Both requests were sent all the same.
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace oauth
